The stills row runs sideways, but an ordinary mouse wheel cannot move it: turning the wheel over the tiles leaves the row where it is, so the user has to grab the scrollbar. Let a vertical wheel turn scroll the row, both over the tiles and over the scrollbar. A notch should bring the next tile to the left edge, and with Ctrl or Shift held it should move by about a view's worth of tiles. Touchpads should scroll smoothly. Sideways turns, and turns at the end of the row, should behave as they do now.

eventFilter() reacts to two event types on the viewport, Resize and Show, and calls place() for them. Everything else goes to QWidget::eventFilter(), which does not consume it, so a wheel event over the tiles continues to the QScrollArea. Qt's scroll area sends a turn that is mostly vertical to its vertical scrollbar. This list is a horizontal row with an always visible scrollbar below it, so a vertical turn has nothing useful to move. Most mice have only a vertical wheel, and their users are left with dragging the bar.

The scrollbar itself is a different case. A QScrollBar accepts a vertical turn even when it lies horizontally, so the wheel probably works there already. It moves by the bar's own step, though, which knows nothing about tiles. If only the tiles handled the wheel, the same notch would move the row by one distance over a thumbnail and by another a few pixels lower. I therefore want both places to follow one rule, and this means that a notch over the bar changes its distance as well.

The viewport already has this object as its event filter, so that is the natural place for the wheel. Wheel events that a child widget ignores travel up through its parents and reach the viewport, so a tile needs no handling of its own as long as it leaves the wheel alone. The tile's header declares no wheel handler, which fits. For the bar I install the same filter on horizontalScrollBar() in the constructor. Subclassing QScrollArea to override wheelEvent() would also work, but it would add a class for something the existing filter can do.

The filter only has to set the value of the horizontal bar. The constructor connects valueChanged to place(), so a wheel step fills the newly uncovered places and requests their files in the same way as a drag of the bar does. I do not call place() from the wheel branch, because that would run it twice for each notch.

For the distance of a notch I choose tiles over a fixed number of pixels. kTilePitch is 140, and tileRect() places tile i at half a margin plus i times that pitch, so a bar value that is a multiple of 140 shows a tile whole at the left edge with its half margin. notchTarget() therefore works in tile indices and multiplies at the end. A row that a drag has left between two tiles lines up again with the first notch.

The rounding has to depend on the direction. Take a bar value of 200, which cuts through tile 1, and one notch towards the user, an angle of -120. Under the present lines the filter ignores the event and the value stays at 200. Under the new lines 200 / 140 is 1, the step makes it 2, and the value becomes 280. One notch the other way rounds 200 up to index 2, steps back to 1 and gives 140, which uncovers the tile that was cut. Rounding down in both directions would jump from 200 to 0 and skip that tile's start.

Ctrl and Shift are the keys with which Qt's own scrollbars move by a page, so I keep that meaning now that the filter takes over the bar's wheel. The page is the view width divided by the pitch, and at least 1. With a view 560 wide that is 4 tiles, so from 200 a notch forward with Shift leads to index 5 and a value of 700. The lower bound of 1 matters for a view narrower than 140, where the division gives 0 and a notch with the key held would do less than one without it.

Touchpads need other treatment, since snapping each of their many small events to a tile would make the row race. An event counts as notched only if it has no scroll phase and its angle is a whole multiple of kWheelNotch, which is Qt's 120. Otherwise the pixel delta is used directly: from 200, a pixel delta of -37 gives 237. I test for notches before looking at the pixel delta, because on X11 that value is documented as unreliable and an ordinary mouse may carry a small one, which would shrink a notch to a few pixels.

Some devices report fractions of a notch without any pixel delta, and some touchpads do the same. For these the angle is scaled, so that 120 units correspond to one pitch: an angle of -60 moves the row by 70. The integer division drops a fraction of a pixel per event. Collecting such remainders would need a new member in the class, and I do not think the loss is noticeable enough to justify that. A touchpad without phases that happens to send exactly 120 is treated as a notch, which I also accept.

Sideways turns should stay as they are. isVerticalTurn() accepts an event only if its vertical angle is not zero and is at least as large as the horizontal one, so a turn that is mostly horizontal falls through to Qt's handling. The test for zero also covers the events that only mark the beginning or end of a touchpad gesture and carry no angle. Scroll areas forward horizontal turns to their horizontal bar, where the filter now sees them once more, and it declines them there for the same reason.

The ends of the row need a decision too. The target is clamped to the bar's minimum and maximum, and the event is accepted only if the clamped target differs from the present value. Suppose the maximum is 840 and the value is already 840: a notch forward aims at 980, is clamped to 840, and the event passes on unconsumed. A surrounding widget that wants the wheel can still get it, just as it can today. A row that fits its view has a range of zero and behaves in the same way for every turn.

The direction follows Qt's convention. A positive angle means that the wheel turns away from the user, which normally scrolls up, and here it moves the row towards its start. The system's natural scrolling setting is already contained in the sign of the delta, so I subtract the delta and do not look at the inverted flag.

Nothing in the class's interface has to change. The computation depends only on the event, the bar value and the view width, so it fits into free functions beside tileRect(). The comment at the top of the file describes what drives the row, so it should mention the wheel as well. Two headers are needed, QWheelEvent for the event and cstdlib for std::abs on integers.

A test can reach the bar and the viewport through scrollArea() and send QWheelEvent objects to either. It should pin down the steps from an uneven value such as 200 in both directions, the paged step with Shift, a pixel delta with a scroll phase, and the same result over the bar as over the viewport. It should also check that a mostly horizontal turn is not converted, and that a notch at the maximum leaves the value alone. After a longer scroll, showsProgress() or tiles() can confirm that the places now in view are really filled.

@@ -4,7 +4,8 @@
  * scrollbar its full range. place() then fills the indices near the view, removes those outside,
  * and tells the list state which files to read next; scrolling and resizing run it again. When a
  * read ends, showRead() swaps that place's ring for a tile. The keys of m_places are indices into
- * m_files, so the two must change together.
+ * m_files, so the two must change together. A wheel turned up or down over the tiles or the
+ * scrollbar moves the row sideways: eventFilter() turns it into a new value of the scrollbar.
  */
 #include "stills_list.h"
 
@@ -16,8 +17,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qrw {
 
@@ -30,6 +33,9 @@
 constexpr int kTileWidth = 16 * (kTileHeight - 2 * StillTile::kPadding) / 9 + 2 * StillTile::kPadding;
 constexpr int kTilePitch = kTileWidth + kTileMargin;
 constexpr int kRingDiameter = 24;
+// The angle that Qt reports for one notch of an ordinary mouse wheel: 15 degrees in eighths of a
+// degree, so 120.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 constexpr int kEmptyPage = 0;
 constexpr int kListPage = 1;
 
@@ -38,6 +44,49 @@
     // With a pitch of 140 the tiles start at x 4, 144, 284 and so on, half a margin in from the
     // edge.
     return {kTileMargin / 2 + static_cast<int>(index) * kTilePitch, kTileMargin / 2, kTileWidth, kTileHeight};
+}
+
+// Whether the wheel turns up or down more than sideways. Events that only mark the start or the end
+// of a touchpad gesture have no angle and count as no turn.
+bool isVerticalTurn(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    return angle.y() != 0 && std::abs(angle.y()) >= std::abs(angle.x());
+}
+
+// How many tiles one notch moves the row by: one, or about a view's worth while Ctrl or Shift is
+// held, the keys with which Qt's scrollbars move by a page.
+int tilesPerNotch(const QWheelEvent& event, int viewWidth)
+{
+    const bool paged =
+        event.modifiers().testFlag(Qt::ControlModifier) || event.modifiers().testFlag(Qt::ShiftModifier);
+    // A view narrower than one pitch still moves by a tile.
+    return paged ? std::max(1, viewWidth / kTilePitch) : 1;
+}
+
+// The scrollbar value `tiles` tiles away from `left`, towards the start of the row when positive. It
+// always puts the start of a tile at the left edge.
+int notchTarget(int left, int tiles)
+{
+    // A tile cut off by the left edge counts as the next one on the way back: from 200 one tile
+    // back is 140 and one tile forward is 280.
+    const int from = tiles > 0 ? (left + kTilePitch - 1) / kTilePitch : left / kTilePitch;
+    return (from - tiles) * kTilePitch;
+}
+
+// The scrollbar value that a vertical turn asks for, not yet held within the scrollbar's range.
+int wheelTarget(const QWheelEvent& event, int left, int viewWidth)
+{
+    const int angle = event.angleDelta().y();
+    // Asked before the pixel delta, because on X11 a plain mouse may report one of a few pixels.
+    if (event.phase() == Qt::NoScrollPhase && angle % kWheelNotch == 0) {
+        return notchTarget(left, angle / kWheelNotch * tilesPerNotch(event, viewWidth));
+    }
+    // Touchpads and wheels without notches send many small turns; these move the row smoothly.
+    if (event.pixelDelta().y() != 0) {
+        return left - event.pixelDelta().y();
+    }
+    return left - angle * kTilePitch / kWheelNotch;
 }
 
 } // namespace
@@ -72,6 +121,9 @@
     // A wider viewport uncovers places without moving the scrollbar, so its valueChanged signal
     // alone would leave them empty.
     m_scroll->viewport()->installEventFilter(this);
+    // Left to itself the scrollbar would move by its own step, so a notch over it would go another
+    // way than one over the tiles.
+    m_scroll->horizontalScrollBar()->installEventFilter(this);
     connect(m_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
     m_stack->addWidget(m_scroll);
 
@@ -83,6 +135,21 @@
 
 bool StillsList::eventFilter(QObject* watched, QEvent* event)
 {
+    QScrollBar* bar = m_scroll->horizontalScrollBar();
+    if (event->type() == QEvent::Wheel && (watched == m_scroll->viewport() || watched == bar)) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (isVerticalTurn(*wheel)) {
+            const int target = std::clamp(wheelTarget(*wheel, bar->value(), m_scroll->viewport()->width()),
+                                          bar->minimum(), bar->maximum());
+            // At the end of the row the event is left to whoever else wants it.
+            if (target != bar->value()) {
+                // The valueChanged signal runs place().
+                bar->setValue(target);
+                wheel->accept();
+                return true;
+            }
+        }
+    }
     if (watched == m_scroll->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         place();
     }
